Panels and the windows that show a portable control are drawn right only when the system repaints their full area on the screen. When a bevelled panel grows, its old right and bottom edges stay behind inside it, and when it shrinks, those edges are missing. A hosted control can likewise keep pixels from its old size. Both kinds of window also ignore WM_PRINTCLIENT, so a form drawn through WM_PRINT has holes where they stand. After a resize they should show their full content at the new size, and they should draw the same content into a DC that a caller supplies.

Both windows answer WM_ERASEBKGND with 1 and leave all drawing to WM_PAINT. The comment in TPanel justifies this by saying that WM_PAINT fills the whole client area anyway. The handler does issue a fill for the full client rectangle, but BeginPaint clips its DC to the update region. The assumption therefore holds only when the whole client area is invalid, and it does not help at all when someone asks for the content through a message other than WM_PAINT.

Resizing is the first case where it breaks. The panel's class is registered without a style, and the declaration of RegisterControlClass makes that style 0. Without CS_HREDRAW and CS_VREDRAW, the system keeps the old pixels and normally invalidates only the strip that a larger size uncovers. That is fine for a flat fill, but the bevel is drawn along the right and bottom edges, and these move with the size.

Take a bevelled panel of 185 by 145 pixels, where DrawEdge puts one-pixel lines at x = 184 and y = 144. If it grows to 200 by 160, the update region is the area from x = 185 and from y = 145. The new edges appear at x = 199 and y = 159, but the old lines lie outside the region and stay inside the panel. If it shrinks to 170 by 130 instead, nothing is uncovered, so the lines due at x = 169 and y = 129 are not drawn. With the two redraw styles both sizes invalidate the whole client area, and the fill wipes the old lines before DrawEdge draws the new ones.

I prefer the class styles to an InvalidateRect in a WM_SIZE handler. RegisterControlClass already takes a style, the system applies it whichever way the panel is resized, and a pure move still copies the pixels. Invalidating only the old and new bevel strips would repaint less, but the panel would have to remember its previous size. That is too much bookkeeping for a solid fill.

The control window needs a different remedy, because its SetBounds works in two steps: first the window gets the new bounds, then FControl does. If the window is repainted synchronously during the first step, the control is still at its old size and the invalid area is used up. A redraw style would act in that first step and could be lost in the same way. So I ask for the repaint after both have their new bounds. FControl.SetBounds may already invalidate its host, which I would have to check, but a second invalidation before the next paint merely merges with the first.

I make that repaint depend on a size change, by comparing the requested width and height with those of FControl before anything moves. Moving a 170 by 130 control from one corner to another leaves both values equal, so no extra repaint is requested. Going to 200 by 130 requests one for the full window. This matters for a control that scales or centres its picture, where every pixel can change and not just those in the uncovered strip.

The second case is WM_PRINTCLIENT. Neither window handles it, so it goes to the base class, which probably ends in DefWindowProc and draws nothing. The default handling of WM_PRINT asks for the background with WM_ERASEBKGND, which these windows report as done, and then for the client area with WM_PRINTCLIENT. The target keeps whatever it held before. Themed child controls probably ask their parent for its background by the same message, so panels matter here even when nobody prints a form.

The drawing itself should not exist twice. I move the panel's fill and bevel into one local function that takes a DC, and both messages call it, so colour and bevel cannot drift apart. The control window already has PaintOn, which takes an HDC, so its new case only has to pass the caller's DC. The control still draws itself into FBuffer first.

A caller's DC differs from the one BeginPaint returns in two ways. It need not be clipped to the window, so a control that was made larger than its window would spill over its neighbours, and it belongs to someone who expects its state unchanged. A small scoped class saves the DC, intersects the clip with the client rectangle and restores the DC in its destructor. I want a destructor and not a plain call at the end, because resizing the back buffer can throw EOutOfResources. IntersectClipRect works in logical coordinates, so an origin that the caller has shifted to the window's place is respected, and a narrower clip stays narrower.

Tests should grow and shrink a bevelled panel, then read the pixels at the old and new edges. They should also send WM_PRINTCLIENT with a memory DC to both kinds of window and compare the result with the expected colours. A bitmap larger than the window, filled with a marker colour, shows whether the clip holds, and the DC's clip region afterwards shows whether its state came back. For the control window, a change of size must repaint everything.

@@ -2,16 +2,52 @@
  * Paints two kinds of child window: a coloured panel with an optional bevel, and a window that
  * gives a portable control a place on the screen. The hosted control reaches its window through
  * the host set in the constructor, and PaintOn has the control draw itself into FBuffer before
- * anything is copied to the screen.
+ * anything is copied out. Both windows draw the same content on the screen (WM_PAINT) and into a
+ * DC that a caller supplies (WM_PRINTCLIENT).
  */
 #include "extctrls.h"
 
 #include "scoped.h"
 
+namespace {
+
+// A caller's DC while a WM_PRINTCLIENT is answered. Unlike the DC of a paint it need not be
+// clipped to the window, so that is done here; the caller gets the DC back in its old state.
+class ScopedPrint {
+ public:
+  ScopedPrint(HWND window, HDC dc) : FDc(dc), FSaved(SaveDC(dc)) {
+    RECT r;
+    GetClientRect(window, &r);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  ScopedPrint(const ScopedPrint&) = delete;
+  ScopedPrint& operator=(const ScopedPrint&) = delete;
+  ~ScopedPrint() { RestoreDC(FDc, FSaved); }
+  HDC get() const { return FDc; }
+
+ private:
+  HDC FDc;
+  int FSaved;
+};
+
+// Fills the client area of a panel's window and draws the bevel along its edges.
+void DrawPanel(HWND window, HDC dc, TColor color, TBevelCut bevel) {
+  RECT r;
+  GetClientRect(window, &r);
+  ScopedGdiObject brush(CreateSolidBrush(color));  // TColor and COLORREF agree: red low
+  FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
+  if (bevel != TBevelCut::bvNone)
+    DrawEdge(dc, &r, bevel == TBevelCut::bvRaised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
+}
+
+}  // namespace
+
 TPanel::TPanel(TWinControl* parent)
     : TWinControl(parent), FColor(TColor(GetSysColor(COLOR_BTNFACE))) {
-  CreateHandle(RegisterControlClass(L"KivotraPanel"), WS_VISIBLE | WS_CLIPCHILDREN,
-               WS_EX_CONTROLPARENT);
+  // The bevel moves with the right and bottom edges, so a new size repaints the whole panel and
+  // not just the strip it uncovers.
+  CreateHandle(RegisterControlClass(L"KivotraPanel", CS_HREDRAW | CS_VREDRAW),
+               WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
 }
 
 void TPanel::SetBevelOuter(TBevelCut bevel) {
@@ -26,18 +62,17 @@
 
 LRESULT TPanel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // Reporting the background as erased avoids flicker, since WM_PAINT fills the whole client
-    // area anyway.
+    // Reporting the background as erased avoids flicker, since DrawPanel fills all that is
+    // invalid or asked for anyway.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       ScopedPaint paint(Handle());
-      RECT r;
-      GetClientRect(Handle(), &r);
-      ScopedGdiObject brush(CreateSolidBrush(FColor));  // TColor and COLORREF agree: red low
-      FillRect(paint.get(), &r, static_cast<HBRUSH>(brush.get()));
-      if (FBevelOuter != TBevelCut::bvNone)
-        DrawEdge(paint.get(), &r,
-                 FBevelOuter == TBevelCut::bvRaised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
+      DrawPanel(Handle(), paint.get(), FColor, FBevelOuter);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      ScopedPrint print(Handle(), reinterpret_cast<HDC>(wParam));
+      DrawPanel(Handle(), print.get(), FColor, FBevelOuter);
       return 0;
     }
   }
@@ -57,8 +92,12 @@
 TControlWindow::~TControlWindow() { FControl.SetHost(nullptr); }
 
 void TControlWindow::SetBounds(int left, int top, int width, int height) {
+  const bool resized = width != FControl.Width() || height != FControl.Height();
   TWinControl::SetBounds(left, top, width, height);
   FControl.SetBounds(left, top, width, height);
+  // A new size can change every pixel of the control, and a paint during the window's own resize
+  // would still have shown the old one. So the repaint is asked for once both agree.
+  if (resized) Invalidate();
 }
 
 void TControlWindow::Invalidate() {
@@ -85,6 +124,11 @@
       PaintOn(paint.get());
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      ScopedPrint print(Handle(), reinterpret_cast<HDC>(wParam));
+      PaintOn(print.get());
+      return 0;
+    }
   }
   return TWinControl::WndProc(message, wParam, lParam);
 }
